The index check accepts an index as sound when its name, table and field order match the definition, even if it differs otherwise. A UNIQUE index of the right name then refuses rows the program considers valid, and a partial one leaves rows out, yet opening the store reports nothing wrong. An index should pass only if it is also non-unique, covers every row, and has each field ascending in its column's own collation. Opening should remake one that differs, without losing rows, and leave matching indexes alone. "Could not read" must stay distinct from "does not fit".

`IndexAsDefined` asks two questions today. It reads `tbl_name` from `sqlite_master` for the index name, and it reads the field names through `PRAGMA index_info`. It then sets `*fits` from the table comparison and from the comparison with `FieldList(i.fields)`. Nothing else about the index enters the answer, so two indexes that behave very differently can both count as fitting.

The worst case is uniqueness. Suppose a definition named `Nick` on table `Uzytk` over the field `Nick`, and a file where some tool made it with `CREATE UNIQUE INDEX Nick ON Uzytk (Nick)`. The present code gets the table `Uzytk` and the list `Nick`, and it sets `*fits` to true. The store then passes as sound, while a second row with the same `Nick` is refused at write time, although the definition asks for no such rule.

The quieter cases cost speed or order. A partial index contains only the rows its WHERE clause selects, so SQLite cannot use it for a general lookup. An index with a different collation from its column cannot serve ordinary comparisons on that column. A descending field changes the order that a multi-field index can deliver. The names `index_info` returns are the same in all three cases, so the present comparison cannot notice them.

I take the index that `CreateIndexSql` writes as the measure. Its text is `CREATE INDEX IF NOT EXISTS` with a name, a table and a field list, so what it makes is not unique, covers every row, is ascending, and takes each column's own collation. `IndexAsDefined` should say yes exactly when the index in the file has those properties along with the right table and fields.

The tempting shortcut is to compare the SQL text stored in `sqlite_master` with the generated statement. I reject it because that text keeps the writer's spelling: an extra space or a quoted name would make an equivalent index look wrong and cause a needless rebuild. SQLite's pragmas describe the parsed index, which is what matters. `index_list` gives the unique and partial flags, and `index_xinfo` gives the name, direction and collation of each column in the index.

So the reading moves into a helper, `ReadIndex`, which fills a small struct: the table, the field names and one `plain` flag. A single flag is enough because the only caller needs to know whether the index is plain, not which property spoils it. `IndexAsDefined` keeps its signature and its contract: it returns false when the file could not be read and reports its finding through the pointer. Callers such as the attempt table's check therefore need no change, but they do get the stricter answer.

`index_xinfo` has one trap. Besides the key columns, it lists the columns SQLite appends to locate the table row, normally the rowid. Their key column is 0, and they have to be skipped, otherwise a correct index over `Nr, Uzytk` would yield three names instead of two and would be rebuilt at every check. An expression in the key has no column name, so it still fails the field comparison, as it does now.

Collation needs more care than a comparison with `BINARY`. `HasItsShape` looks only at field names and key membership, so a table whose column declares `COLLATE NOCASE` is accepted. An index made on that column without a COLLATE clause inherits `NOCASE`. If I demanded `BINARY`, the check would reject the index, the repair would make an identical one, and the next check would reject it again. The right comparison is with the column's own collation, which `sqlite3_table_column_metadata` provides and which the repair always satisfies.

That call is the only one here that bypasses `Db`, so its failure is not recorded as a fault of the connection. I make it while a statement on the same index is delivering rows, when the schema is already loaded and the practical failure is that the column does not exist. The helper then gives an empty text, the index counts as not plain, and the result is "does not fit" rather than a false read error. Collation names are compared without regard to case, since SQLite treats them that way.

A missing index becomes simpler. Today the code still runs `index_info` for a name that `sqlite_master` did not have, and the empty `table` makes the result false. In `ReadIndex` an empty `table` ends the reading early with success, and `IndexAsDefined` still answers false through the table comparison. An index that sits on another table is read against that other table and fails the same comparison as before.

The repair in `CheckStore` can already deal with the new findings. A stale index is dropped with `DROP INDEX IF EXISTS` and then made by `CreateIndexSql`. The drop matters here as much as for an index on the wrong table, because `IF NOT EXISTS` would otherwise leave the unique index in place. Replacing a unique index with a plain one cannot fail on duplicates, and an index holds no data of its own, so a store with rows does not need the `HoldsRows` test when only indexes are stale. I extend the comments at both places to say so.

With the `Nick` example, the new code reads the table `Uzytk`, then sees the unique flag 1 in `index_list`, so `plain` becomes false while the field list still matches. `*fits` is false, `CheckStore` puts the index on its stale list, and after the transaction the store has an ordinary `Nick` index. For a plain index over `Nr, Uzytk`, both flags are 0, the rowid entry is skipped, both directions are 0 and the collations agree, so `*fits` stays true and nothing is written.

One consequence is visible from outside. A store that used to pass without a write now needs one write transaction the first time such an index is found. If another program holds the lock at that moment, the verdict goes through `VerdictOf` and can be Busy where it was Sound. That is already how any other stale index behaves, and once the index has been replaced, later checks find nothing to do.

Tests should start from a correct store and replace one index at a time with a unique, a partial, a descending and a `COLLATE NOCASE` version over the same fields. Each time `IndexAsDefined` should say it does not fit, `CheckStore` should return Sound, the index should fit afterwards and the stored rows should still be there. The unique case should also insert a duplicate value after the repair. Two more cases guard against overreach: an index written with different spacing must fit, and so must a plain index on a column declared `COLLATE NOCASE`.

@@ -2,7 +2,9 @@
  * Keeps the store's tables and indexes as data, builds the CREATE statements from them, and
  * compares a SQLite file with them. CreateSchema writes the data tables and their indexes.
  * CheckStore examines an existing file in order (integrity, columns, indexes) and repairs it in
- * one transaction where no stored row would be lost. The reading helpers return false only when
+ * one transaction where no stored row would be lost. An index passes only as the plain one that
+ * CreateIndexSql writes, since a unique or partial index over the same fields refuses rows or
+ * leaves them out. The reading helpers return false only when
  * the database could not be read and pass their finding through a pointer, so that "does not fit"
  * and "could not read" stay apart.
  */
@@ -68,6 +70,55 @@
   return true;
 }
 
+// An index as the file has it; `table` stays empty when there is no such index.
+struct StoredIndex {
+  QString table;
+  QStringList fields;
+  // Whether it is of the kind CreateIndexSql writes: not unique, over every row, each field
+  // ascending and in the collation of its column.
+  bool plain = true;
+};
+
+// The collation of a table's column, BINARY unless the column declares another; empty when there
+// is no such column.
+QString ColumnCollation(Db& db, const QString& schema, const QString& table, const QString& field) {
+  const char* collation = nullptr;
+  const int rc = sqlite3_table_column_metadata(db.handle(), schema.toUtf8().constData(), table.toUtf8().constData(),
+                                               field.toUtf8().constData(), nullptr, &collation, nullptr, nullptr,
+                                               nullptr);
+  return rc == SQLITE_OK ? QString::fromUtf8(collation) : QString();
+}
+
+// Reads the index of this name, on whichever table it is. False when the file cannot be read.
+bool ReadIndex(Db& db, const QString& schema, const QString& name, StoredIndex* index) {
+  {
+    OnceStmt s = db.Once(QStringLiteral("SELECT tbl_name FROM %1.sqlite_master WHERE type = 'index' AND name = :n").arg(schema));
+    s.Bind(":n", name);
+    if (s.Next()) index->table = s.Text(0);
+    if (!s.ok()) return false;
+  }
+  if (index->table.isEmpty()) return true;
+  {
+    // Columns 2 and 4 tell whether the index is unique and whether it is partial.
+    OnceStmt s = db.Once(QStringLiteral("PRAGMA %1.index_list(%2)").arg(schema, Quoted(index->table)));
+    while (s.Next())
+      if (s.Text(1) == name && (s.Int(2) != 0 || s.Int(4) != 0)) index->plain = false;
+    if (!s.ok()) return false;
+  }
+  OnceStmt s = db.Once(QStringLiteral("PRAGMA %1.index_xinfo(%2)").arg(schema, Quoted(name)));
+  while (s.Next()) {
+    // SQLite also lists what it appends to find the row (the rowid); that is not in the key.
+    if (s.Int(5) == 0) continue;
+    const QString field = s.Text(2);
+    index->fields << field;
+    // Compared with the column and not with BINARY: an index made again takes the column's
+    // collation, so any other measure could reject it at every check.
+    const QString collation = ColumnCollation(db, schema, index->table, field);
+    if (s.Int(3) != 0 || s.Text(4).compare(collation, Qt::CaseInsensitive) != 0) index->plain = false;
+  }
+  return s.ok();
+}
+
 // Whether any table of the store holds a row, the register of identifiers
 // already issued (sqlite_sequence) and tables of other names included.
 bool HoldsRows(Db& db, const QString& schema, bool* rows) {
@@ -102,23 +153,14 @@
   return true;
 }
 
-// Fits only if the index belongs to this table and has the same fields in the same order: (Uzytk,
-// Nr) does not fit "Nr, Uzytk". A missing index leaves `table` empty and so does not fit.
+// Fits only if the index belongs to this table, has the same fields in the same order and is plain:
+// neither (Uzytk, Nr) nor a UNIQUE index over (Nr, Uzytk) fits "Nr, Uzytk". A missing index leaves
+// `table` empty and so does not fit.
 bool IndexAsDefined(Db& db, const QString& schema, const IndexDef& i, const TableDef& t, bool* fits) {
-  QString table;
-  {
-    OnceStmt s = db.Once(QStringLiteral("SELECT tbl_name FROM %1.sqlite_master WHERE type = 'index' AND name = :n").arg(schema));
-    s.Bind(":n", QString::fromUtf8(i.name));
-    if (s.Next()) table = s.Text(0);
-    if (!s.ok()) return false;
-  }
-  QStringList fields;
-  {
-    OnceStmt s = db.Once(QStringLiteral("PRAGMA %1.index_info(%2)").arg(schema, Quoted(QString::fromUtf8(i.name))));
-    while (s.Next()) fields << s.Text(2);
-    if (!s.ok()) return false;
-  }
-  *fits = table.compare(QString::fromUtf8(t.name), Qt::CaseInsensitive) == 0 && fields == FieldList(i.fields);
+  StoredIndex index;
+  if (!ReadIndex(db, schema, QString::fromUtf8(i.name), &index)) return false;
+  *fits = index.table.compare(QString::fromUtf8(t.name), Qt::CaseInsensitive) == 0 &&
+          index.fields == FieldList(i.fields) && index.plain;
   return true;
 }
 
@@ -239,7 +281,9 @@
   return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(Qualified(schema, t.name), cols.join(QStringLiteral(", ")));
 }
 
-// The schema goes before the index name, since SQLite takes no schema on the table after ON.
+// The schema goes before the index name, since SQLite takes no schema on the table after ON. The
+// statement has no UNIQUE, WHERE, DESC or COLLATE, and ReadIndex counts an index as plain by that
+// measure: whoever adds one of them here must teach it there, or the index is remade at each check.
 QString CreateIndexSql(const IndexDef& i, const TableDef& t, const QString& schema) {
   return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
       .arg(Qualified(schema, i.name), QString::fromUtf8(t.name), QString::fromUtf8(i.fields));
@@ -287,7 +331,8 @@
     }
   }
   if (lacking.empty() && stale.empty()) return StoreVerdict::Sound;
-  // Stale indexes alone skip this test, because an index can be rebuilt from its table. A lacking
+  // Stale indexes alone skip this test, because an index can be rebuilt from its table. That holds
+  // for a UNIQUE one too: the plain index made instead accepts whatever rows are stored. A lacking
   // table is replaced only when the whole schema is empty; one row anywhere means data may be
   // missing, and the file is left untouched.
   if (!lacking.empty()) {
@@ -304,8 +349,9 @@
            db.Exec(CreateTableSql(*t, schema));
     for (const IndexDef& i : t->indexes) stale.emplace_back(&i, t);
   }
-  // Runs after the tables exist. The drop also clears an index of the same name on another table,
-  // which would otherwise make IF NOT EXISTS skip the new one.
+  // Runs after the tables exist. The drop also clears an index of the same name that is on another
+  // table or of another kind (unique, partial, descending, in another collation), which would
+  // otherwise make IF NOT EXISTS skip the new one.
   for (const auto& [i, t] : stale)
     done = done && db.Exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(Qualified(schema, i->name))) &&
            db.Exec(CreateIndexSql(*i, *t, schema));
